The reasons that RestoredCopy gives for a failure can carry the wrong system message. When the database's name no longer holds a plain file while owner and mode are taken over, the text ends with whatever error happened to be left over, even "Success". In other failures the system's words are looked up only after names have been converted and texts put together, so they may describe something else. Each reason should state the error of the call that failed, and a database that is not a plain file should be reported as exactly that. Other wording stays.

The callers of this class get a text or an exception and decide from it what to tell the user, so the reason is the only trace of what went wrong. That makes a wrong system message costly: someone reading the log would look for a missing file or a permission problem that never existed. I want the words after the colon to belong to the call that failed.

The root of the problem is `systemWords()`, which takes no argument and reads the global `errno` itself. Its own comment says that it must be called straight after the failing call, before anything else can change `errno`. Most of its callers do not keep to that, because they use it as the last operand of an expression that builds a text.

The clearest fault is in `takeOverOwnerAndMode()`. It tests `fstatat(...) != 0 || !S_ISREG(original.st_mode)` and has one return for both outcomes, and that return appends `systemWords()`. If `fstatat` succeeds and the mode is not that of a regular file, no call has failed. A successful call does not set `errno` to anything meaningful, so the text reports a stale value from some earlier operation.

Take a database at /data/x.fdb whose name has come to hold a directory by the time owner and mode are taken over. `fstatat` returns 0 and `S_ISREG` is false. If `errno` happens to be 0, the present text is "databazi /data/x.fdb nelze overit: Success" in an English locale. If an earlier lookup left `ENOENT` behind, it ends with "No such file or directory", although the name exists. With the two outcomes separated, the text is "databazi /data/x.fdb nelze overit: neni obycejny soubor" in both situations.

The second fault is one of ordering. In an expression such as `QStringLiteral("...").arg(database_) + systemWords()`, C++ does not fix which operand of the `+` is evaluated first. If the left side goes first, `arg` allocates and copies before `errno` is read, and in `leadsToCopy()` the left side also runs `QFile::decodeName`. Library code is free to change `errno` even when it succeeds. The result is probably right most of the time, but nothing guarantees it.

The constructor has the longest gap. The folder is opened in the initializer list, and the failure is examined only in the body. In between, `databaseName_` and `copyName_` are computed through `QFileInfo` and `QFile::encodeName`. If /data is missing, `open` sets `ENOENT`, and the present code then does all that work before it asks for the words after "slozka: ". The right message appears only if none of those steps touched `errno`.

I will make `systemWords` take the error number as a parameter. Each failure branch that builds a longer text then saves `errno` into a local `error` as its first statement and passes that on. The evaluation order inside the expression no longer matters, because the number is already fixed. The signature also makes the dependency visible: nobody can ask for the system's words without saying which error they mean. The constructor's `fstat`/`fstatat` check can pass `errno` directly, since the other argument is just a reference to `copy` and there is no text to build first.

For the constructor, saving the number in the body would be too late, and keeping it in a member would mean changing the class declaration for a value that matters only during construction. Instead I want two small local functions, `openFolder` and `openCopy`, that open the descriptor and throw on the spot if that fails. They use the same flags and the same texts as now, including the separate wording for `ELOOP`. The body of the constructor can then start with the comparison of the two folders.

Throwing from the initializer list needs a moment's thought about cleanup. `folder_` is initialized before `file_`, so if `openCopy` throws, `folder_` is already a complete member and its destructor closes the descriptor. If `openFolder` throws, no descriptor exists yet. The order of the checks also stays as it is: folder first, then the copy, then whether both lie in one folder. The exception is still a `std::runtime_error` made by `unusable`, so whoever catches it needs no change. The comment above the constructor says that `file_` is -1 when the folder failed; that stops being true, so it has to be rewritten.

I considered a smaller fix for the regular-file case, namely assigning some value such as `EINVAL` to `errno` before the shared return. That would produce a stable message, but "Invalid argument" tells the reader nothing about a directory under the database's name. The constructor already uses the phrase "neni obycejny soubor" for the same condition, so reusing those words is clearer. I keep the prefix "databazi %1 nelze overit: ", so only the part after the colon differs.

The remaining places follow the same pattern: `fstat`, `fchown` and `fchmod` in `takeOverOwnerAndMode()`, both `renameat2` calls in `exchange()`, and the one in `rename()`. In `exchange()` the failed swap back matters most, because its reason joins `moved`, a formatted sentence and the system's words, and it describes a state that somebody has to sort out by hand. None of the conditions or system calls there change, and neither does the order in which they run. An empty result still means success, so a caller that tests `isEmpty()` takes the same path as today.

A test can pin down the regular-file case deterministically. It builds a `RestoredCopy` over two plain files, replaces the database with a directory, sets `errno` to `EACCES` and calls `takeOverOwnerAndMode()`. Today the text ends with the words for `EACCES`, "Permission denied" in English; afterwards it should end with "neni obycejny soubor". The same test should check that the copy's mode is untouched, since the refusal comes before `fchown` and `fchmod`.

Two further checks are worth having for the constructor. One passes a database in a folder that does not exist and expects the exception text to contain "slozka: " followed by the system's words for `ENOENT`, best computed with `strerror` in the test so that the locale does not matter. The other passes a missing copy in an existing folder and expects the same words without "slozka: ". Both would probably pass today as well, so they guard the move into the helpers rather than prove the fault. The ordering fault itself is hard to provoke from outside, and I would rely on the structure of the code there.

@@ -23,11 +23,12 @@
 
 namespace {
 
-// Reads errno, so it must be called straight after the failing call, before anything else can
-// change errno.
-QString systemWords()
+// The system's words for an error number. Whoever builds a longer text saves errno straight after
+// the failing call and passes the saved number: converting names and joining texts may change
+// errno, and the order in which the two sides of a + are evaluated is not fixed.
+QString systemWords(int error)
 {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 std::runtime_error unusable(const QString& copy, const QString& why)
@@ -35,20 +36,40 @@
     return std::runtime_error((QStringLiteral("obnovenou kopii %1 nelze prevzit: ").arg(copy) + why).toLocal8Bit().toStdString());
 }
 
+// Opens the database's folder. Throws here, while errno still belongs to the failed open.
+int openFolder(const QString& database, const QString& copy)
+{
+    const QByteArray path = QFile::encodeName(QFileInfo(database).absolutePath());
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        throw unusable(copy, QStringLiteral("slozka: ") + systemWords(error));
+    }
+    return fd;
+}
+
+// Opens the copy relative to its folder. O_NOFOLLOW makes a link under the copy's name fail with
+// ELOOP.
+int openCopy(const Descriptor& folder, const QByteArray& name, const QString& copy)
+{
+    const int fd = ::openat(folder.get(), name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        throw unusable(copy, error == ELOOP ? QStringLiteral("jeji nazev je symbolicky odkaz") : systemWords(error));
+    }
+    return fd;
+}
+
 } // namespace
 
-// folder_ is declared before file_, so it is opened first. file_ is opened relative to it and is
-// -1 when the folder failed. O_NOFOLLOW makes a link under the copy's name fail with ELOOP.
+// folder_ is declared before file_, so it is opened first, and it is closed again when opening
+// the copy throws.
 RestoredCopy::RestoredCopy(const QString& database, const QString& copy)
     : database_(database), copy_(copy),
-      folder_(::open(QFile::encodeName(QFileInfo(database).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+      folder_(openFolder(database, copy)),
       databaseName_(QFile::encodeName(QFileInfo(database).fileName())), copyName_(QFile::encodeName(QFileInfo(copy).fileName())),
-      file_(folder_.valid() ? ::openat(folder_.get(), copyName_.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC) : -1)
+      file_(openCopy(folder_, copyName_, copy))
 {
-    if (!folder_.valid())
-        throw unusable(copy, QStringLiteral("slozka: ") + systemWords());
-    if (!file_.valid())
-        throw unusable(copy, errno == ELOOP ? QStringLiteral("jeji nazev je symbolicky odkaz") : systemWords());
     // Compares the two folders as text. For example, /data/x.fdb.new and /data/x.fdb both give
     // /data.
     if (QFileInfo(copy).absolutePath() != QFileInfo(database).absolutePath())
@@ -57,7 +78,7 @@
     // fstat describes the opened file whatever its name now is. AT_SYMLINK_NOFOLLOW describes the
     // database name itself, so a link there shows a non-regular mode and is refused below.
     if (::fstat(file_.get(), &made) != 0 || ::fstatat(folder_.get(), databaseName_.constData(), &original, AT_SYMLINK_NOFOLLOW) != 0)
-        throw unusable(copy, systemWords());
+        throw unusable(copy, systemWords(errno));
     if (!S_ISREG(made.st_mode) || !S_ISREG(original.st_mode))
         throw unusable(copy, QStringLiteral("kopie nebo databaze neni obycejny soubor"));
     // A copy owned by the server's account passes when that account also owns the database file.
@@ -74,8 +95,10 @@
 QString RestoredCopy::leadsToCopy(const QByteArray& name) const
 {
     struct stat now {};
-    if (::fstatat(folder_.get(), name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0)
-        return QFile::decodeName(name) + QStringLiteral(": ") + systemWords();
+    if (::fstatat(folder_.get(), name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int error = errno;
+        return QFile::decodeName(name) + QStringLiteral(": ") + systemWords(error);
+    }
     if (now.st_dev != device_ || now.st_ino != inode_)
         return QStringLiteral("nazev %1 uz nevede k obnovene kopii").arg(QFile::decodeName(name));
     return {};
@@ -86,15 +109,26 @@
 QString RestoredCopy::takeOverOwnerAndMode() const
 {
     struct stat original {}, made {};
-    if (::fstatat(folder_.get(), databaseName_.constData(), &original, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(original.st_mode))
-        return QStringLiteral("databazi %1 nelze overit: ").arg(database_) + systemWords();
-    if (::fstat(file_.get(), &made) != 0)
-        return QStringLiteral("kopii %1 nelze overit: ").arg(copy_) + systemWords();
+    if (::fstatat(folder_.get(), databaseName_.constData(), &original, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int error = errno;
+        return QStringLiteral("databazi %1 nelze overit: ").arg(database_) + systemWords(error);
+    }
+    // No call failed here, so errno would say nothing about this refusal.
+    if (!S_ISREG(original.st_mode))
+        return QStringLiteral("databazi %1 nelze overit: neni obycejny soubor").arg(database_);
+    if (::fstat(file_.get(), &made) != 0) {
+        const int error = errno;
+        return QStringLiteral("kopii %1 nelze overit: ").arg(copy_) + systemWords(error);
+    }
     if ((made.st_uid != original.st_uid || made.st_gid != original.st_gid)
-        && ::fchown(file_.get(), original.st_uid, original.st_gid) != 0)
-        return QStringLiteral("vlastnika %1 nelze nastavit jako u %2: ").arg(copy_, database_) + systemWords();
-    if (::fchmod(file_.get(), original.st_mode & 07777) != 0)
-        return QStringLiteral("prava %1 nelze nastavit jako u %2: ").arg(copy_, database_) + systemWords();
+        && ::fchown(file_.get(), original.st_uid, original.st_gid) != 0) {
+        const int error = errno;
+        return QStringLiteral("vlastnika %1 nelze nastavit jako u %2: ").arg(copy_, database_) + systemWords(error);
+    }
+    if (::fchmod(file_.get(), original.st_mode & 07777) != 0) {
+        const int error = errno;
+        return QStringLiteral("prava %1 nelze nastavit jako u %2: ").arg(copy_, database_) + systemWords(error);
+    }
     return {};
 }
 
@@ -109,14 +143,18 @@
         return moved;
     // RENAME_EXCHANGE swaps both existing names in one step, so no moment leaves the database's
     // name missing.
-    if (::renameat2(folder_.get(), databaseName_.constData(), folder_.get(), copyName_.constData(), RENAME_EXCHANGE) != 0)
-        return QStringLiteral("zamena nazvu %1 a %2: ").arg(database_, copy_) + systemWords();
+    if (::renameat2(folder_.get(), databaseName_.constData(), folder_.get(), copyName_.constData(), RENAME_EXCHANGE) != 0) {
+        const int error = errno;
+        return QStringLiteral("zamena nazvu %1 a %2: ").arg(database_, copy_) + systemWords(error);
+    }
     const QString moved = leadsToCopy(databaseName_);
     if (moved.isEmpty())
         return {};
     // Whatever came under the copy's name meanwhile goes back to it; the database's name gets back what it had.
-    if (::renameat2(folder_.get(), databaseName_.constData(), folder_.get(), copyName_.constData(), RENAME_EXCHANGE) != 0)
-        return moved + QStringLiteral("; vraceni nazvu %1 selhalo: ").arg(database_) + systemWords();
+    if (::renameat2(folder_.get(), databaseName_.constData(), folder_.get(), copyName_.constData(), RENAME_EXCHANGE) != 0) {
+        const int error = errno;
+        return moved + QStringLiteral("; vraceni nazvu %1 selhalo: ").arg(database_) + systemWords(error);
+    }
     // Still a non-empty reason, so the caller treats it as failure even though the names are back.
     return moved + QStringLiteral("; nazvy vraceny");
 }
@@ -126,8 +164,10 @@
     const QByteArray keptName = QFile::encodeName(QFileInfo(kept).fileName());
     // Only kept's file name is used, so the file stays in the database's folder. RENAME_NOREPLACE
     // fails when that name exists.
-    if (::renameat2(folder_.get(), copyName_.constData(), folder_.get(), keptName.constData(), RENAME_NOREPLACE) != 0)
-        return QStringLiteral("prejmenovani na %1: ").arg(kept) + systemWords();
+    if (::renameat2(folder_.get(), copyName_.constData(), folder_.get(), keptName.constData(), RENAME_NOREPLACE) != 0) {
+        const int error = errno;
+        return QStringLiteral("prejmenovani na %1: ").arg(kept) + systemWords(error);
+    }
     return {};
 }
 
